The copy progress tests hold the copy back for 1.5 seconds, but no test here runs a copy that finishes within the one-second threshold. Cover a quick copy on a terminal: it should show its report line and no percentage, so progress appearing too early gets noticed.

The fixture comment states the rule: a copy shows its progress after one second, and strace holds the first copy call for 1.5 seconds to get past that. This tests only one side of the threshold. If tote dropped the wait and showed progress straight away, a slowed copy would still show progress, so a test built on it would probably still pass. A user would then see a progress line flicker on every small file.

The simplest way to reach the other side is to run the same copy without strace. The `CopyProgressE2e` fixture is the right place, since `copied()` gives the expected report text there, and `run_on_terminal` starts tote directly on a pseudo-terminal. Injecting a delay just under one second would probe the limit more closely, but it would be fragile on a loaded machine. Running without strace also means this case needs no skip where tracing is not possible. The fixture comment should say that only runs through `traced()` are slowed, because it otherwise reads as if every copy were.

For a slowed copy the terminal output contains a percentage, so a search for `%` finds it. For the quick copy, `tty.out.find('%')` must give `std::string::npos`. That alone would also hold for a run that printed nothing, so the test also looks for a CR, the text from `copied()` and a line end, and checks that the exit status is 0. If progress were shown from the first chunk, the percentage would be in the captured output and the `%` check would fail.

I don't compare the whole terminal output, because the banner and the other reports are not what this case is about. One timing assumption remains: the copy must finish within a second. The file is 3145728 bytes, so that should hold comfortably on an ordinary test machine. Both failure messages print the captured output, so an unusually slow run would be easy to recognise.

@@ -14,7 +14,8 @@
 // A copy made slow without a clock: strace holds the first copy call of the
 // data (the kernel's copy call, or the first read where the file system has
 // none) for 1.5 seconds, more than the second after which a copy shows its
-// progress.
+// progress. Only a run through traced() is slowed so; tote run by itself
+// copies at full speed, well within that second.
 class CopyProgressE2e : public e2e::TempDirTest {
   protected:
     void SetUp() override {
@@ -81,4 +82,15 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+// A copy done before that second is over shows no progress, not even on a
+// terminal: its report line alone tells of it. This needs no strace.
+TEST_F(CopyProgressE2e, QuickCopyShowsNoProgressOnATerminal) {
+    e2e::RunResult tty = e2e::run_on_terminal({"2:280/1", "dest"}, env_, path());
+    EXPECT_EQ(tty.status, 0);
+    EXPECT_EQ(tty.out.find('%'), std::string::npos) << tty.out;
+    // The copy was made and reported on the terminal, so the lack of a
+    // per cent above is not that of an empty run.
+    EXPECT_NE(tty.out.find("\r" + copied() + "\n"), std::string::npos) << tty.out;
+}
+
 } // namespace
